The fuzz target for names from peers plans each input in an empty receive folder, so the planner never meets a name that is already taken. The collision names it documents, "photo (1).jpg" for a taken file and "dir (1)/file" when "dir" exists as a file, are therefore not fuzzed. Plan each accepted input again with its destination taken, and again with its topmost folder taken by a file, wherever the file system can hold those entries. The new destination must pass the containment and segment checks and avoid the taken name, and inputs must stay independent of each other.

The target calls `PlanDestination(folder(), name)` once per input, and the comment above `folder()` says why one folder is enough: the planner creates the folder itself and nothing in it. That makes inputs independent, but it also means the folder is empty at every call. The only way a candidate can look taken today is the one the comment in the error branch mentions, a name the file system cannot hold, and that ends in "zelvipipe: too many duplicate file names" instead of a collision name.

`PlanDestination` promises more than that. It takes the first free name of "photo.jpg", "photo (1).jpg" and so on up to 9999, and it treats a folder name that exists as a file the same way, giving "dir (1)/file" for "dir/file". Composing those names means finding where the suffix goes in bytes a peer chose, which is just the kind of string work that deserves fuzzing.

So I want a second and a third planning round for the same input. In the second, an empty file sits at the path that was just planned. In the third, which applies only when the relative path has a slash, the first segment exists as a file. Both rounds should run the checks the first one runs: `checkRelative`, `Path` equal to folder plus `Relative`, and the `lexically_normal` containment test. I therefore turn that block into a helper, `checkedPlan`, which returns an empty optional after the one refusal that is allowed and the plan otherwise.

One of those checks cannot be reused as it is. `checkRelative` rejects a segment of more than 120 code points, and 120 is the documented bound of a cleaned segment. Nothing documented says that the bound still holds once a suffix is appended, so a cleaned name of exactly 120 code points may well become 124 with " (1)". I pass the limit as a parameter: 120 for the cleaned path and the first plan, 124 for a plan made against a taken name. Only one name is taken at a time, so the first free candidate carries " (1)" and four extra code points are enough. The violation text loses its fixed number, because 120 would be wrong for the later rounds.

With "photo.jpg", the present code plans "photo.jpg", checks it and returns. With the new code it then creates that file and plans again. By the documented rule the result is "photo (1).jpg", which passes `checkRelative` and stays below the folder. There is no slash in "photo.jpg", so the third round is skipped.

With "dir/file", the present code again stops after "dir/file". The new code first creates the folder "dir" with an empty "file" in it, and the expected plan is "dir/file (1)". It clears that, puts a plain file at "dir", and expects "dir (1)/file". I do not compare against these exact strings in the target, since where the suffix goes for an arbitrary name is the planner's decision, and repeating its rule here would only test a copy of it.

What I do assert is that the taken name is avoided. A plain test for existence would be too weak in the third round: if the planner wrongly returned "dir/file" while "dir" is a file, that path would not exist either and would look free. Comparing `Relative` plus a slash against the taken name plus a slash catches both the same path and anything below it. The trailing slashes matter, because "dir (1)/file" begins with the letters of "dir" and must still be accepted.

The second round allows one more check at little cost. Only the last element is taken there, so the new destination must lie in the same folder as the first one. `committedRelative` exists for this situation: it replaces the last element of the planned relative path by that of the committed path. For "dir/file" and a path ending in "dir/file (1)" it should give "dir/file (1)", equal to the new `Relative`. In the third round the folder itself changes, so the comparison would be wrong there and I leave it out.

Creating the entry can fail legitimately. In an empty folder, a plan such as "a/" followed by a very long name can succeed, probably because the lookup stops at the missing "a" before the long element matters. Once "a" exists, the file cannot be created. That is a limit of the file system and not a planner fault, so `checkCollision` skips the extra plan in that case. Similarly, a name that just fits may have no room for a suffix, and then the duplicate-names error remains an accepted answer through `checkedPlan`.

Cleanup is what keeps the shared folder valid. I considered a fresh folder per input, but that adds work to each run and gives up the arrangement the comment describes. `remove_all` is an alternative, yet a peer name can nest folders deeply, and a recursive walk may hold a directory open per level. The created chain is known, so I remove the path and then each parent up to the root. This also clears folders left by a creation that failed halfway. If the folder is still not empty afterwards, the target aborts, because a leftover would make the next input depend on this one.

The price is up to two more plans per input, plus a few file system calls. When a suffix does not fit, the planner probably tries its whole range of candidates before giving up, but that cost already exists today for names the file system cannot hold.

Seeds worth keeping are "photo.jpg", "dir/file", a name of exactly 120 code points, and a nested path whose last element is too long to create. Together they pin down the suffix on a file, the suffix on a folder, the wider limit and the skipped round. The cleaned path and the first plan keep their limit of 120, and the accepted error texts are the same, so the target gets stricter without accepting anything it rejects now.

@@ -1,10 +1,13 @@
 // Names from peers: whatever the bytes, the cleaned path and the planned destination stay inside
 // the receive folder, and the cleaned segments are valid, bounded and free of control characters.
+// The same goes for the name picked when the destination or its topmost folder is already taken.
 #include "zelvipipe/filestore.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <utf8proc.h>
@@ -22,7 +25,8 @@
     std::abort();
 }
 
-// PlanDestination only creates the folder itself, so one empty folder serves every input.
+// PlanDestination only creates the folder itself and checkCollision clears what it adds, so one
+// folder serves every input and is empty at the start of each.
 const std::string& folder()
 {
     // Built on the first call and shared by every later input in the process.
@@ -45,7 +49,11 @@
     return path;
 }
 
-void checkRelative(std::string_view rel, std::string_view name)
+// Code points per segment; a collision name may be longer by the four of " (1)".
+constexpr size_t kNameLimit = 120;
+constexpr size_t kCollisionLimit = kNameLimit + 4;
+
+void checkRelative(std::string_view rel, std::string_view name, size_t limit)
 {
     if (rel.empty() || rel.front() == '/' || rel.back() == '/')
         violation("relative path empty or with a leading or trailing slash", name, rel);
@@ -74,10 +82,56 @@
                 violation("control character or backslash", name, rel);
             i += static_cast<size_t>(n);
         }
-        if (count > 120)
-            violation("segment longer than 120 code points", name, rel);
+        if (count > limit)
+            violation("segment with too many code points", name, rel);
         start = end + 1;
     }
+}
+
+// Plans `name` and checks the outcome; empty after the one refusal allowed.
+std::optional<PlannedDestination> checkedPlan(std::string_view name, size_t limit)
+{
+    auto plan = PlanDestination(folder(), name);
+    if (!plan) {
+        // Names the file system cannot hold make every candidate look taken.
+        if (plan.error().message() != "zelvipipe: too many duplicate file names")
+            violation("unexpected error", name, plan.error().message());
+        return std::nullopt;
+    }
+    // The planned name can differ from the cleaned one, so it goes through the same checks.
+    checkRelative(plan->Relative, name, limit);
+    if (plan->Path != folder() + "/" + plan->Relative)
+        violation("path is not folder + relative", name, plan->Path);
+    // Resolves any ".." in the text alone, without touching the disk. The slash in the prefix
+    // keeps a sibling such as "inbox2" from matching, and the length test demands a name after it.
+    std::string normal = std::filesystem::path(plan->Path).lexically_normal().string();
+    if (!normal.starts_with(folder() + "/") || normal.size() <= folder().size() + 1)
+        violation("planned path outside the folder", name, plan->Path);
+    return *plan;
+}
+
+// Plans again while `taken`, the planned relative path or its first segment, exists as a file.
+std::optional<PlannedDestination> checkCollision(const std::string& taken, std::string_view name)
+{
+    const std::filesystem::path root = folder();
+    const std::filesystem::path path = root / taken;
+    std::optional<PlannedDestination> again;
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    // Skipped when the file system cannot hold the path, e.g. because its last name is too long.
+    if (!ec && std::ofstream(path).is_open()) {
+        again = checkedPlan(name, kCollisionLimit);
+        // The slashes let "dir (1)/file" pass for a taken "dir", but not "dir" or "dir/file".
+        if (again && (again->Relative + "/").starts_with(taken + "/"))
+            violation("taken name planned again", name, again->Relative);
+    }
+    // From the file upwards, also after a failure, which may have left some of the folders.
+    for (auto p = path; p != root; p = p.parent_path())
+        std::filesystem::remove(p, ec);
+    // A leftover would make the next input depend on this one.
+    if (!std::filesystem::is_empty(root, ec))
+        std::abort();
+    return again;
 }
 
 } // namespace
@@ -88,25 +142,18 @@
 
     // An empty name is the one refusal allowed; any other error counts as a violation.
     if (auto rel = SafeRelativePath(name))
-        checkRelative(*rel, name);
+        checkRelative(*rel, name, kNameLimit);
     else if (rel.error().message() != "zelvipipe: empty file name")
         violation("unexpected error", name, rel.error().message());
 
-    auto plan = PlanDestination(folder(), name);
-    if (!plan) {
-        // Names the file system cannot hold make every candidate look taken.
-        if (plan.error().message() != "zelvipipe: too many duplicate file names")
-            violation("unexpected error", name, plan.error().message());
+    auto plan = checkedPlan(name, kNameLimit);
+    if (!plan)
         return 0;
-    }
-    // The planned name can differ from the cleaned one, so it goes through the same checks.
-    checkRelative(plan->Relative, name);
-    if (plan->Path != folder() + "/" + plan->Relative)
-        violation("path is not folder + relative", name, plan->Path);
-    // Resolves any ".." in the text alone, without touching the disk. The slash in the prefix
-    // keeps a sibling such as "inbox2" from matching, and the length test demands a name after it.
-    std::string normal = std::filesystem::path(plan->Path).lexically_normal().string();
-    if (!normal.starts_with(folder() + "/") || normal.size() <= folder().size() + 1)
-        violation("planned path outside the folder", name, plan->Path);
+    // Only the last element is taken here, so the new destination stays in the same folder.
+    auto again = checkCollision(plan->Relative, name);
+    if (again && committedRelative(plan->Relative, again->Path) != again->Relative)
+        violation("collision name in another folder", name, again->Relative);
+    if (size_t slash = plan->Relative.find('/'); slash != std::string::npos)
+        checkCollision(plan->Relative.substr(0, slash), name);
     return 0;
 }
